Several query-by-example tests for the Oracle dataset pass even if the behaviour they describe is broken. The check that QBE variables are dropped runs before the removal it is meant to cover. Restored text handlers are only checked on a field that had none. The cancel test does not show that its handler was asked, and the refused-edit test types nothing that could be lost. Nothing checks that setting the mode on a closed dataset leaves BeforeQBE unfired. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start from one question for each of these tests: which fault in the dataset would make this check fail? In five spots the answer is either none, or a different fault from the one the comment describes. The dataset itself gives me no reason to change it, so this is work on the tests alone. What I want is for each comment about QBE mode to be backed by a check that can actually fail.

The clearest case is the variable `ZEB__QBE1`. The test declares it before QBE mode starts, and further down a comment says that removing drops the QBE variables. The assertion under that comment, however, runs before `RemoveQBE()` is called. It therefore says something about the applies and nothing about the removal. If `RemoveQBE` left every variable declared, this part of the test would still pass.

With concrete values, the present lines read the index after the second apply, get -1, and then call `RemoveQBE()` without looking at the variables again. In the new lines the -1 after the applies stays as its own check. The variable is then declared again, its index must differ from -1, `RemoveQBE()` runs, and the index must be -1 once more. A removal that forgets the variables would leave the second declaration in place and fail on that last line.

Simply moving the existing assertion below `RemoveQBE()` would not be enough. The applies have already dropped the variable, so the index would be -1 whatever the removal did. It would also lose the only check on what the applies do to it. Declaring the variable a second time keeps both statements and separates them. The dataset's header describes `RemoveQBE` as dropping the QBE variables, so the expectation rests on its stated contract.

I also want proof that the lookup finds the variable at all. -1 is the answer for an absent name, so a lookup that never recognised this name would satisfy the present check too. An `ASSERT_NE` directly after each declaration closes that hole. It is an assertion rather than an expectation because the later -1 means nothing if the variable was never found in the first place.

The second case is the field handlers. In the criteria test, a comment says the field has its own handlers back, and the checks below it expect `OnSetText` and `OnGetText` to be empty. That is right for a field that had none, but a dataset that clears both handlers on leaving, instead of restoring the earlier ones, passes just as well. I keep those checks, reword the comment to say what they show, and cover the other situation in a separate test.

That test gives the NAME field two handlers that can be recognised by what they do. The getter wraps the value in angle brackets, so the first row reads `<Smith>` before QBE mode. The setter only records the text it receives. During QBE mode I type `Jones` and expect the field to show plain `Jones` while the record of typed texts stays empty. After leaving, the single row has id 2, its text is `<Jones>`, and setting `Brown` reaches the recording setter.

Checking merely that the two handlers are non-empty afterwards would be weaker, since the hooks QBE mode installs are non-empty as well. Observing the effect tells the original handlers from any others. The setter deliberately writes nothing to the field, so calling `SetText` in browse state needs no edit. I call `First()` before reading the text because `ids` probably moves through the records, and the check should not depend on where it stops.

The third case concerns a dataset that is closed when the mode is set. The comment says the mode waits for `Open`, which then fires `BeforeQBE` once, yet the only check between the two calls is that the dataset is not active. Suppose the hook ran inside `SetQBEMode(true)` and not in `Open`. The counter would be 1 after `Open`, exactly as if it had run at the right moment. A count taken before `Open` separates the two: it must be 0, and the wrong order gives 1. I also check that the flag itself is already on at that point.

The fourth case is the cancel test. Its handler sets `requery` to false, and afterwards the dataset must be in browse state and empty. The test never shows that there were rows before QBE mode, and it does not say how often the handler runs. I assert five ids after opening, expect no call while entering, and expect exactly one call on leaving. Inside the handler I check the sender and that `requery` arrives as true, because the header says leaving refreshes unless the handler says no.

An empty result alone also cannot show that the handler's answer is what matters. A dataset that skipped the requery whenever any handler was assigned would pass the present test. The counterpart I want is a handler that counts its call and leaves `requery` alone. There the dataset must be in browse state with all five rows, and the statement must read as it was written. I prefer a second test to a loop over both answers, because the two outcomes then have names of their own and a failure says which one broke.

The fifth case is the refused edit. The test calls `Edit()` and asks for QBE mode straight away, so the open edit contains nothing typed. State `dsEdit` afterwards shows the edit is still open, but a refusal that wiped the record's values would go unnoticed. I type `Edited` into NAME first. After the refusal the field must still show `Edited` and the statement must be unchanged, and after `Cancel()` the field must show what it showed before.

The query in that test has no ordering, so I do not assume which person is current. The text is read before the edit starts and compared after the cancel, which works for any row, including one with a null name where the text is empty. I do not go on to enter QBE mode after the cancel. That would pull in how the change log treats a cancelled edit, which is a separate question from whether a refusal leaves the record alone.

All these tests need the Oracle connection their fixture already uses, and no new helper or include is needed. The expectations I rely on most are that the fields' earlier handlers are restored and that `RemoveQBE` drops a variable declared again after an apply. Both follow from the existing comments and the header's description, but they still have to be confirmed against a live database. If either one fails, that is a finding about the dataset, and the check should not be weakened to hide it.

@@ -105,13 +105,46 @@
         EXPECT_FALSE(ds.QBEMode());
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(ids(ds), c.expected);
-        // The field has its own handlers back.
+        // The field had no text handlers before QBE mode, so it has none again. A field with
+        // handlers of its own is covered by FieldTextHandlersReturnAfterQBEMode.
         EXPECT_FALSE(field->OnSetText);
         EXPECT_FALSE(field->OnGetText);
         ds.Close();
         // Closing gives back the statement as written, so the next case starts unchanged.
         EXPECT_EQ(ds.SQL().Text().trimmed(), QString::fromUtf8(c.sql));
     }
+}
+
+TEST_F(OracleDataSetQBE, FieldTextHandlersReturnAfterQBEMode)
+{
+    createPeople();
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from qbe_people order by id"));
+    ds.Open();
+    TField *field = ds.FieldByName(QStringLiteral("NAME"));
+    // Both handlers can be told from the QBE ones by their effect: the getter adds brackets, the
+    // setter only records the text.
+    QStringList typed;
+    field->OnSetText = [&](TField *, const QString &text) { typed.append(text); };
+    field->OnGetText = [](TField *sender, QString &text, bool) {
+        text = QStringLiteral("<%1>").arg(sender->AsString());
+    };
+    EXPECT_EQ(field->Text(), QStringLiteral("<Smith>"));
+
+    // In QBE mode the criterion is shown as typed and does not reach the field's own handlers.
+    ds.SetQBEMode(true);
+    field->SetText(QStringLiteral("Jones"));
+    EXPECT_EQ(field->Text(), QStringLiteral("Jones"));
+    EXPECT_TRUE(typed.isEmpty());
+    ds.StoreQBEValues();
+    ds.ApplyQBE();
+    ds.SetQBEMode(false);
+    EXPECT_EQ(ids(ds), QStringList { QStringLiteral("2") });
+
+    // Afterwards the same two handlers work again.
+    ds.First();
+    EXPECT_EQ(field->Text(), QStringLiteral("<Jones>"));
+    field->SetText(QStringLiteral("Brown"));
+    EXPECT_EQ(typed, QStringList { QStringLiteral("Brown") });
 }
 
 TEST_F(OracleDataSetQBE, ApplyingTwiceLeavesOneMarkerAndRemovingRestoresExactly)
@@ -128,7 +161,10 @@
     ds.Open();
     // A variable declared under this name before applying is no longer found after the applies
     // below.
-    ds.DeclareVariable(QStringLiteral("ZEB__QBE1"), SQLT_INT);
+    const QString qbeVariable = QStringLiteral("ZEB__QBE1");
+    ds.DeclareVariable(qbeVariable, SQLT_INT);
+    // Found now, so that not finding it later means it was dropped.
+    ASSERT_NE(ds.VariableIndex(qbeVariable), -1);
     ds.SetQBEMode(true);
     ds.FieldByName(QStringLiteral("NAME"))->SetText(QStringLiteral("Brown"));
     ds.StoreQBEValues();
@@ -142,9 +178,14 @@
     EXPECT_EQ(markerLines(ds), 1);
     EXPECT_EQ(lastLine(ds), marker);
     EXPECT_EQ(ds.SQL().Text(), first);
-    // Removing drops the QBE variables and gives back the statement as written.
-    EXPECT_EQ(ds.VariableIndex(QStringLiteral("ZEB__QBE1")), -1);
+    // The applies have dropped the variable declared above.
+    EXPECT_EQ(ds.VariableIndex(qbeVariable), -1);
+    // Removing drops the QBE variables as well and gives back the statement as written. The
+    // variable is declared again so that only RemoveQBE can have dropped it.
+    ds.DeclareVariable(qbeVariable, SQLT_INT);
+    ASSERT_NE(ds.VariableIndex(qbeVariable), -1);
     ds.RemoveQBE();
+    EXPECT_EQ(ds.VariableIndex(qbeVariable), -1);
     EXPECT_FALSE(ds.QBEApplied());
     EXPECT_EQ(ds.SQL().Text(), asStored);
 
@@ -208,6 +249,8 @@
     // fetching rows and fires BeforeQBE once.
     ds.SetQBEMode(true);
     EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.QBEMode());
+    EXPECT_EQ(beforeQBE, 0) << "BeforeQBE waits for Open as well";
     ds.Open();
     EXPECT_TRUE(ds.QBEMode());
     EXPECT_EQ(ds.State(), dsInsert);
@@ -225,12 +268,40 @@
     createPeople();
     TOracleDataSet &ds = newDataSet(QStringLiteral("select * from qbe_people order by id"));
     // Refusing the requery makes leaving QBE mode without applying end in browse with no rows.
-    ds.OnCancelQBE = [](TOracleDataSet *, bool &requery) { requery = false; };
-    ds.Open();
-    ds.SetQBEMode(true);
-    ds.SetQBEMode(false);
+    int asked = 0;
+    ds.OnCancelQBE = [&](TOracleDataSet *sender, bool &requery) {
+        EXPECT_EQ(sender, &ds);
+        // The requery takes place unless the handler says no.
+        EXPECT_TRUE(requery);
+        ++asked;
+        requery = false;
+    };
+    ds.Open();
+    // There are rows to lose, so the empty dataset below comes from the refusal.
+    ASSERT_EQ(ids(ds).size(), 5);
+    ds.SetQBEMode(true);
+    EXPECT_EQ(asked, 0);
+    ds.SetQBEMode(false);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(OracleDataSetQBE, CancelHandlerThatAllowsTheRequeryBringsTheRowsBack)
+{
+    createPeople();
+    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from qbe_people order by id"));
+    const QString written = ds.SQL().Text();
+    // The handler's answer decides, not its presence: left alone, requery brings all rows back.
+    int asked = 0;
+    ds.OnCancelQBE = [&](TOracleDataSet *, bool &) { ++asked; };
+    ds.Open();
+    ds.SetQBEMode(true);
+    ds.SetQBEMode(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ids(ds).size(), 5);
+    EXPECT_EQ(ds.SQL().Text(), written);
 }
 
 TEST_F(OracleDataSetQBE, AfterQBEFiresOnceQBEModeIsOverWithTheRowsInPlace)
@@ -310,12 +381,21 @@
     // starting. The dataset stays in edit, and after Cancel all rows are still there.
     ds.SetCachedUpdates(true);
     ds.Open();
+    const QString written = ds.SQL().Text();
+    TField *name = ds.FieldByName(QStringLiteral("NAME"));
+    // The query has no order, so the current row's name is read rather than assumed.
+    const QString stored = name->Text();
     ds.Edit();
+    name->SetText(QStringLiteral("Edited"));
     EXPECT_EQ(messageOf([&] { ds.SetQBEMode(true); }),
         QStringLiteral("QBE mode not allowed with pending updates"));
     EXPECT_FALSE(ds.QBEMode());
     EXPECT_EQ(ds.State(), dsEdit);
+    // The refusal keeps what was typed and does not touch the statement.
+    EXPECT_EQ(name->Text(), QStringLiteral("Edited"));
+    EXPECT_EQ(ds.SQL().Text(), written);
     ds.Cancel();
+    EXPECT_EQ(name->Text(), stored);
     EXPECT_EQ(ids(ds).size(), 5);
 }
 
